decompressPVRTC makes the pixels of a level on the calling thread, row after row, however large the level is. On a machine with idle cores, a big texture takes longer to decode than it needs to.

Please add a build option, GX_PVRTC_THREADS, that sets how many threads, the caller included, may share the pixel work of one level. It should default to 1, which starts no threads. Small levels should stay on the calling thread at any setting. The pixels and the return value must be the same at every setting, and decoding must still finish if a thread cannot be started.

The pixel stage of decompressPVRTC is a double loop over py and px that runs from the first row to the last on the thread that called it. For each pixel it works out four block indices and four weights, copies eight Colour5554 values, calls pvrtcInterpolateColours twice and then mixes four channels. A 512x512 level goes through that body 262144 times, and nothing in the loop lets a second core help.

The work divides well by rows. Each pass of the py loop derives by0, by1 and fy from py alone, and carries nothing over from the previous row. The body reads lv.a, lv.b, lv.weight and lv.fill, but writes to none of them. Its only lasting writes go to the four bytes at output + (py * width + px) * 4. Two threads that take different rows therefore never write the same byte.

What must not overlap with this stage is whatever fills the Level. The opening comment already says that the whole grid has to be unpacked before the first pixel is made, because neighbours wrap. In decompressPVRTC the call of fillInterpolated stands directly before the pixel loop, so by then the Level is finished. I start the threads only after that point and leave the preparation on the calling thread.

A row in the middle of a 512x512 level at 4 bpp shows why the shared Level matters. There lv.gridH is 512 and lv.blocksY is 128. For py = 128, ty is 638, so by0 is 159 % 128 = 31, by1 is 32 and fy is 2. Block row 31 covers texel rows 124 to 127, which belong to the previous quarter of the picture. If each thread had its own slice of blocks, it would need extra block rows at its borders, and the wrap as well: py = 0 gives ty = 510, by0 = 127 and by1 = 0. With one complete Level that all threads read, the same formulas give the same indices whichever thread runs them.

So I move the loop body unchanged into a function, writeRows, which takes a const Level and a range of rows. A second function, writeAllRows, decides how the range is divided, and decompressPVRTC calls that one. The const reference also makes the compiler reject an accidental write to the Level from the pixel stage.

The setting has to be a build option and not a parameter. decompressPVRTC is declared in a header with a fixed signature, and the PVR image loader calls it with five arguments, so a new argument would reach beyond this decoder. Picking the number from the hardware by default is another possibility, but then every existing build would begin to start threads, including programs that already decode several pictures in parallel. A macro with the default 1 leaves that choice to the build.

At the default, the preprocessor also drops the include of the thread header and the dividing code, so writeAllRows is just one call of writeRows for rows 0 to height. That matters because some platforms need a thread library or a compiler flag before std::thread works. A build that raises GX_PVRTC_THREADS probably has to check this for itself. A value below 1 has no meaning, so I stop compilation with a clear message in that case.

Starting a thread is not free, and a small level could lose more than it gains. I require 16384 pixels, the area of a 128x128 level, for every thread taking part. The number of parts is the pixel count divided by that limit, capped by the option. With the option at 4, a 64x64 level has 4096 pixels, which gives 0 parts; no thread starts and the caller makes all 64 rows. A 512x512 level allows 16 parts by area, so the option caps it at 4.

For that 512x512 level the present code makes rows 0 to 511 in one go. The new code gives rows 0 to 127, 128 to 255 and 256 to 383 to three workers, and the calling thread makes rows 384 to 511 itself before it joins them. The caller does a full share instead of only waiting, which is why the option counts it.

Very flat levels need one more cap. Only powers of two are accepted, but a width of 65536 with a height of 1 passes that test and has enough pixels for four parts. There is only one row to give away, so I also limit the parts to height. I compute the end of each part in 64 bits, so that height times the part number cannot overflow an int.

Failure to start a thread needs care. The std::thread constructor can throw, and if the exception left the function while earlier workers were still joinable, the destructor of the vector would terminate the program. I catch std::exception around the starting loop and advance firstRow only after a worker really exists. The calling thread then makes every row from firstRow to the end, so a refused thread costs time and no pixels.

The vector itself must not cause the same trouble. I reserve room for all parts before the first thread starts, so that adding a worker never has to reallocate. The reservation sits inside the same try block, which means that a failure there also falls back to the calling thread. writeRows only uses local arrays and existing storage and allocates nothing, so I expect no exception between the last start and the joins.

Two comments should follow the code. The opening one should say that rows can be made in any order once the grid is unpacked, since the option rests on that fact. The one above Level should warn that threads share it, because somebody who later adds a lazily computed field there would introduce a data race without noticing. The return value stays width * height / 2, and the existing tests compare against exactly that expression.

A useful test is to build the block decoder tests with GX_PVRTC_THREADS at 4 as well as at 1, and to compare a 512x512 level of varied blocks byte for byte between the two builds, in both 4 bpp and 2 bpp. The rows around 128, 256 and 384 deserve attention, as they read blocks on both sides of a division. A 64x64 level and a 65536x1 level would pin down the two cases in which no thread should start. A run under a race detector would confirm that the Level is only read.

@@ -4,16 +4,35 @@
  * that interpolated 2 bpp blocks leave out averaged from their neighbours. Each pixel then
  * interpolates both colours between four blocks and mixes the results by its weight. The whole
  * grid has to be unpacked before the first pixel is made, since neighbours wrap and a pixel may
- * need blocks from the opposite edge.
+ * need blocks from the opposite edge. From then on the grid is only read, so rows can be made in
+ * any order, and a build may divide them among threads: see GX_PVRTC_THREADS.
  */
 #include "renderer/TexturePVRTC.h"
 
+// Build option: how many threads may share the pixel rows of one level, the calling thread
+// included. With 1, the default, no thread is ever started.
+#ifndef GX_PVRTC_THREADS
+#define GX_PVRTC_THREADS 1
+#endif
+#if GX_PVRTC_THREADS < 1
+#error "GX_PVRTC_THREADS must be at least 1"
+#endif
+
 #include <vector>
+#if GX_PVRTC_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 #include "renderer/BlockWalk.h"
 
 namespace gx {
 namespace {
+
+#if GX_PVRTC_THREADS > 1
+// Starting a thread only pays off with enough pixels to make: the area of a 128x128 level.
+constexpr size_t kMinPixelsPerThread = 128 * 128;
+#endif
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -46,7 +65,8 @@
 enum Fill : uint8_t { STORED = 0, AVERAGE4, HORIZONTAL, VERTICAL, PUNCH_THROUGH };
 
 // The grid covers at least 2x2 blocks, so it can be larger than the picture; weight and fill use
-// gridW as their row stride, not the picture width.
+// gridW as their row stride, not the picture width. Threads that make pixels share one Level, so
+// it must not change once the first row is started.
 struct Level {
   int blockW, blocksX, blocksY, gridW, gridH;
   std::vector<uint8_t> weight;  // modulation weight 0..8 per grid texel
@@ -143,54 +163,11 @@
   out[3] = a + (a >> 4);          // 4 bits x 16 to 8 bits
 }
 
-}  // namespace
-
-// Interleaves the bits of x and y up to the shorter side, y in the lower bit of each pair, then
-// puts the rest of the longer coordinate on top. In a 4x2 grid, block (3, 1) gives 3 from its one
-// interleaved pair plus 1 << 2, index 7.
-uint32_t pvrtcTwiddleIndex(uint32_t blocksWide, uint32_t blocksHigh, uint32_t x, uint32_t y) {
-  const uint32_t minDim = blocksWide < blocksHigh ? blocksWide : blocksHigh;
-  uint32_t twiddled = 0, src = 1, dst = 1, shift = 0;
-  while (src < minDim) {
-    if (y & src) twiddled |= dst;
-    if (x & src) twiddled |= dst << 1;
-    src <<= 1;
-    dst <<= 2;
-    ++shift;
-  }
-  const uint32_t rest = (blocksWide > blocksHigh ? x : y) >> shift;
-  return twiddled | (rest << (2 * shift));
-}
-
-// A 4x4 level at 4 bpp still counts 2x2 blocks, so 32 bytes.
-uint64_t pvrtcLevelBytes(int width, int height, bool twoBit) {
-  if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
-  const uint64_t bx = uint64_t(width) / (twoBit ? 8 : 4), by = uint64_t(height) / 4;
-  return (bx < 2 ? 2 : bx) * (by < 2 ? 2 : by) * 8;
-}
-
-int decompressPVRTC(const uint8_t* blocks, int width, int height, uint8_t* output, bool twoBit) {
-  if (!blocks || !output || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
-  Level lv;
-  lv.blockW = twoBit ? 8 : 4;
-  lv.blocksX = width / lv.blockW < 2 ? 2 : width / lv.blockW;
-  lv.blocksY = height / 4 < 2 ? 2 : height / 4;
-  lv.gridW = lv.blocksX * lv.blockW;
-  lv.gridH = lv.blocksY * 4;
-  lv.weight.assign(size_t(lv.gridW) * lv.gridH, 0);
-  lv.fill.assign(lv.weight.size(), STORED);
-  lv.a.resize(size_t(lv.blocksX) * lv.blocksY);
-  lv.b.resize(lv.a.size());
-  for (int by = 0; by < lv.blocksY; ++by) {
-    for (int bx = 0; bx < lv.blocksX; ++bx) {
-      const uint32_t index = pvrtcTwiddleIndex(uint32_t(lv.blocksX), uint32_t(lv.blocksY), uint32_t(bx), uint32_t(by));
-      unpackBlock(lv, blocks + size_t(index) * 8, bx, by, twoBit);
-    }
-  }
-  if (twoBit) fillInterpolated(lv);
-
+// Makes the pixels of rows firstRow up to, but not including, endRow. Writes to those rows of the
+// output only, so calls for separate ranges can run at the same time.
+void writeRows(const Level& lv, int width, int firstRow, int endRow, uint8_t* output) {
   const int bw = lv.blockW, total = bw * 4;
-  for (int py = 0; py < height; ++py) {
+  for (int py = firstRow; py < endRow; ++py) {
     // Block colours sit at block centres, hence the shift by half a block; adding the grid height
     // keeps the value from going negative before the division and remainder.
     const int ty = py - 2 + lv.gridH;
@@ -215,6 +192,82 @@
       if (lv.fill[k] == PUNCH_THROUGH) out[3] = 0;
     }
   }
+}
+
+// Makes all rows, divided among up to GX_PVRTC_THREADS threads when the level is large enough.
+void writeAllRows(const Level& lv, int width, int height, uint8_t* output) {
+  int firstRow = 0;
+#if GX_PVRTC_THREADS > 1
+  const size_t worthwhile = size_t(width) * size_t(height) / kMinPixelsPerThread;
+  int parts = worthwhile < size_t(GX_PVRTC_THREADS) ? int(worthwhile) : GX_PVRTC_THREADS;
+  if (parts > height) parts = height;
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(size_t(parts));
+    for (int i = 1; i < parts; ++i) {
+      const int endRow = int(int64_t(height) * i / parts);
+      workers.emplace_back([&lv, width, firstRow, endRow, output] {
+        writeRows(lv, width, firstRow, endRow, output);
+      });
+      firstRow = endRow;
+    }
+  } catch (const std::exception&) {
+    // A thread could not be started: the rows from firstRow on are made below instead.
+  }
+#endif
+  writeRows(lv, width, firstRow, height, output);
+#if GX_PVRTC_THREADS > 1
+  for (std::thread& worker : workers) worker.join();
+#endif
+}
+
+}  // namespace
+
+// Interleaves the bits of x and y up to the shorter side, y in the lower bit of each pair, then
+// puts the rest of the longer coordinate on top. In a 4x2 grid, block (3, 1) gives 3 from its one
+// interleaved pair plus 1 << 2, index 7.
+uint32_t pvrtcTwiddleIndex(uint32_t blocksWide, uint32_t blocksHigh, uint32_t x, uint32_t y) {
+  const uint32_t minDim = blocksWide < blocksHigh ? blocksWide : blocksHigh;
+  uint32_t twiddled = 0, src = 1, dst = 1, shift = 0;
+  while (src < minDim) {
+    if (y & src) twiddled |= dst;
+    if (x & src) twiddled |= dst << 1;
+    src <<= 1;
+    dst <<= 2;
+    ++shift;
+  }
+  const uint32_t rest = (blocksWide > blocksHigh ? x : y) >> shift;
+  return twiddled | (rest << (2 * shift));
+}
+
+// A 4x4 level at 4 bpp still counts 2x2 blocks, so 32 bytes.
+uint64_t pvrtcLevelBytes(int width, int height, bool twoBit) {
+  if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
+  const uint64_t bx = uint64_t(width) / (twoBit ? 8 : 4), by = uint64_t(height) / 4;
+  return (bx < 2 ? 2 : bx) * (by < 2 ? 2 : by) * 8;
+}
+
+int decompressPVRTC(const uint8_t* blocks, int width, int height, uint8_t* output, bool twoBit) {
+  if (!blocks || !output || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
+  Level lv;
+  lv.blockW = twoBit ? 8 : 4;
+  lv.blocksX = width / lv.blockW < 2 ? 2 : width / lv.blockW;
+  lv.blocksY = height / 4 < 2 ? 2 : height / 4;
+  lv.gridW = lv.blocksX * lv.blockW;
+  lv.gridH = lv.blocksY * 4;
+  lv.weight.assign(size_t(lv.gridW) * lv.gridH, 0);
+  lv.fill.assign(lv.weight.size(), STORED);
+  lv.a.resize(size_t(lv.blocksX) * lv.blocksY);
+  lv.b.resize(lv.a.size());
+  for (int by = 0; by < lv.blocksY; ++by) {
+    for (int bx = 0; bx < lv.blocksX; ++bx) {
+      const uint32_t index = pvrtcTwiddleIndex(uint32_t(lv.blocksX), uint32_t(lv.blocksY), uint32_t(bx), uint32_t(by));
+      unpackBlock(lv, blocks + size_t(index) * 8, bx, by, twoBit);
+    }
+  }
+  if (twoBit) fillInterpolated(lv);
+
+  writeAllRows(lv, width, height, output);
   return width * height / 2;
 }
 
